The tests for the pitch-spelling and beam-group tables leave several documented promises unchecked. They never try a negative signature count, never check that a refused key leaves its outputs alone, and never check that changing a denominator's default keeps units already set for a numerator, or that a denominator can start from its default. Please cover these cases, so that a regression in them fails a test.

The header for these tables promises more than the tests hold it to. It says that `SpellMidiKey` returns false "with nothing written" for a key outside 0..127, and that the signature count is clamped to 0..7. It also says that `SetDefaultUnits` either creates a denominator's entry with no numerators or replaces its default. The present lines check the return value for keys 128 and -1, but they ignore the three outputs afterwards. In the beam-group test, the default of denominator 32 is replaced and then only 7/32 is queried.

Two inputs show what slips through. For key 128, an implementation that stored octave 10 before noticing the bad key and returning false would satisfy the present check. If the outputs start at 41, 42 and 43 and are compared after the call, the same implementation fails. For the meters, 5/32 has been given 4 units explicitly before the default of 32 becomes 8. If replacing the default also discarded the numerators, 5/32 would answer 8, and the present query of 7/32 would still get its expected 8. Asking for 5/32 again and expecting 4 exposes that.

For the clamping, I compare spellings instead of writing out expected notes. Count -1 has to give the same octave, step and accidental as count 0, and count 8 the same as count 7, for both the flat and the sharp kind and for keys 0 to 127. A handwritten table would cover only a few keys, and for count 0 it would tie the test to a choice between enharmonic spellings that the header does not state. The counts -1 and 8 are the values just outside the range, so an off-by-one in either bound is likely to show up there. The two sets of outputs start from different values, -1 and -2, so a call that returned true without writing anything could not pass as a match.

The refused keys move into a small loop with fresh outputs for each key, so a write for -1 cannot affect the check for 128. Both keys are still expected to return false. I choose 41, 42 and 43 because they are distinct and because 42 and 43 are neither a valid step nor one of the accidental flags, so an accidental match is improbable.

For a denominator that starts from its default, I use 128, which the fixed rows probably do not contain. After its default is set to 16, 5/128 should answer 16. Once 5/128 is given 8 units, it should answer 8 while 7/128 still answers 16, which shows that `SetUnits` keeps an existing default. The tables are process-wide, so the entry for 128 may outlive this test, as the one for 32 may already do. No production code has to change, because the expectations follow from the header.

@@ -44,9 +44,29 @@
             }
         }
     }
-    int32_t octave = 0, step = 0, accidental = 0;
-    EXPECT_FALSE(SpellMidiKey(128, 0, 0, octave, step, accidental));
-    EXPECT_FALSE(SpellMidiKey(-1, 0, 0, octave, step, accidental));
+    // A count outside 0..7 spells like the nearest one inside.
+    for (int32_t kind : {0x20, 0x80}) {
+        for (int32_t count : {-1, 8}) {
+            const int32_t clamped = count < 0 ? 0 : 7;
+            for (int32_t key = 0; key <= 127; ++key) {
+                int32_t octave = -1, step = -1, accidental = -1;
+                int32_t clampedOctave = -2, clampedStep = -2, clampedAccidental = -2;
+                ASSERT_TRUE(SpellMidiKey(key, kind, count, octave, step, accidental));
+                ASSERT_TRUE(SpellMidiKey(key, kind, clamped, clampedOctave, clampedStep, clampedAccidental));
+                EXPECT_EQ(octave, clampedOctave) << key << " " << kind << " " << count;
+                EXPECT_EQ(step, clampedStep) << key << " " << kind << " " << count;
+                EXPECT_EQ(accidental, clampedAccidental) << key << " " << kind << " " << count;
+            }
+        }
+    }
+    // A key outside 0..127 is refused and leaves the outputs as they were.
+    for (int32_t key : {-1, 128}) {
+        int32_t octave = 41, step = 42, accidental = 43;
+        EXPECT_FALSE(SpellMidiKey(key, 0, 0, octave, step, accidental)) << key;
+        EXPECT_EQ(octave, 41) << key;
+        EXPECT_EQ(step, 42) << key;
+        EXPECT_EQ(accidental, 43) << key;
+    }
 }
 
 TEST(NotationTables, BeamGroupsFallBackToTheDenominatorAndThenToTwo) {
@@ -65,6 +85,14 @@
     EXPECT_EQ(GetBeamGroupUnits(7, 32), 4);
     BeamGroupTable::SetDefaultUnits(32, 8);
     EXPECT_EQ(GetBeamGroupUnits(7, 32), 8);
+    // The new default leaves the units already set for a numerator.
+    EXPECT_EQ(GetBeamGroupUnits(5, 32), 4);
+    // A denominator can start with its default alone; units set later keep that default.
+    BeamGroupTable::SetDefaultUnits(128, 16);
+    EXPECT_EQ(GetBeamGroupUnits(5, 128), 16);
+    BeamGroupTable::SetUnits(5, 128, 8);
+    EXPECT_EQ(GetBeamGroupUnits(5, 128), 8);
+    EXPECT_EQ(GetBeamGroupUnits(7, 128), 16);
     BeamGroupTable::SetUnits(4, 4, 4);
     InitNotationTables();
     EXPECT_EQ(GetBeamGroupUnits(4, 4), 1);
